The tests for wake-ups, time-outs, auto and manual reset, and wait-any and wait-all each create events, and mostly threads, and close them by hand on their last lines. A failed ASSERT skips those lines. In the tests that block a thread, that thread may then go on using waiter data on a stack frame that no longer exists, so one failure can disturb later tests. These tests should clean up however they are left, without repeating the thread set-up and closing code. What they check today must still be checked, and a failure must not turn into a hang.

The tests in question all follow one pattern. They create an event with CreateEventW, in most cases start a thread, check something, and call CloseHandle on every handle at the end. For the tests that need a blocked thread there is a second pattern on top: fill in the fields of a Waiter, pass WaitOnEvent and the Waiter's address to CreateThread, and keep the thread handle beside it. The Waiter knows the event, the time-out and the result, yet it knows nothing about the thread that points at it.

The repetition would be only tedious if the closing lines always ran. They don't, because a failed ASSERT in GoogleTest returns from the test body. In AWaitingThreadWakesOnItsEvent, a failure of ASSERT_TRUE(SetEvent(...)) leaves a thread blocked with INFINITE on an event that nobody will set again, and that thread holds a pointer to a local variable of a function that has returned.

The virtual clock test shows the worst case most clearly. Suppose the wait of 50 never ends while the clock is being advanced, so that WaitUntil gives up and the ASSERT fails. Under the present lines the Waiter and the ScopedVirtualClock both go out of scope while the thread is still inside WaitForSingleObject. Removing the virtual clock makes a wait restart its time-out on the new source, so the thread probably times out about 50 real milliseconds later. It then writes endTick, result and done into stack memory that may already belong to the next test.

The comment above Waiter already states the rule that this breaks: the object must stay in place until the thread is finished. Nothing enforces it. The natural fix is to let Waiter own its thread, so that the rule is kept by the destructor instead of by the order of lines in each test.

So I give Waiter a Start function that takes the event, an optional time-out and an optional counter, stores them, and calls CreateThread with this as the parameter. WaitOnEvent becomes a static member, since it is of no use without a Waiter, and a static member function still matches LPTHREAD_START_ROUTINE. Start returns whether a thread was created, so a test writes ASSERT_TRUE(waiter.Start(event)) where it now writes out the creation and a separate ASSERT_NE.

The destructor needs some care. Closing the thread handle is not enough, because closing neither stops the thread nor waits for it. A plain wait with INFINITE would be worse, because it would turn a failed check into a hang whenever the event is unset. The destructor therefore checks whether the thread has ended, sets the event if it has not, and polls again through WaitUntil. WaitUntil measures its limit of 10 seconds on the real steady clock, so the attempt is bounded even while the virtual clock stands still.

The check comes before the SetEvent on purpose. On a passing run the thread has normally ended already, so the first poll returns true and the event is not touched. The check uses a time-out of 0, which never blocks, whichever clock is installed. If the limit does run out, the thread is left behind as it is today. That can happen only when setting the event no longer wakes a waiter, and then there is no better way to stop the thread from outside.

Polling also suits the auto-reset row, where three threads share one event. If the ASSERT after the first SetEvent fails, the destructor of the first Waiter may set the event and have another thread take it. It then finds its own thread still running and sets the event again one millisecond later. Each set releases at most one waiter, so the threads end one after another, and every Waiter is destroyed only after its own thread has ended or the limit has passed.

For the events I add a small ScopedHandle that closes a non-null handle in its destructor and converts to HANDLE. The conversion keeps calls such as SetEvent(event) and arrays such as any and mixed as they are. I considered a factory function for events as well, but I prefer to leave CreateEventW in the tests, because its manual-reset and initial-state arguments are part of what each test sets up. Copying is deleted, since two owners would close the same handle twice.

Declaration order now matters, because locals are destroyed in reverse. The event has to be declared before the Waiter, so that it is still open when the destructor calls SetEvent. In the virtual clock test the order is clock, event, waiter, so the thread ends first, then the event is closed, and the clock goes last. In the row test the woken counter also comes before the vector of waiters, because the threads increment it.

Take the failing virtual clock case again under the new lines, with the same time-out of 50. The Waiter is destroyed first: the thread has not ended, so the event is set, and the thread's wait returns WAIT_OBJECT_0. The thread stores its ticks and its result while the Waiter still exists, and the next poll sees that it has ended. On a passing run, result is still WAIT_TIMEOUT and the tick difference is still at least 50, since both are checked before the destructor runs.

That test also has a wait on the thread with INFINITE just before it closes the handles. It checks nothing, and the destructor now does the same job, so I drop it. If done is true but the thread has not quite returned, the destructor may set the event once. This is harmless, because every wait on that event is over by then. In the first test the wait of 5000 on the thread stays, because its result is asserted.

The row test keeps its list of thread handles, because the wait-all on three threads is itself a check, but the handles in it are now borrowed from the waiters. The vector is still sized once, so the elements stay where their threads expect them. One check becomes stricter: the row test now asserts that each thread really started, where a null handle would today go into the list and show up only as a wrong count or a failed wait.

I see no need for a separate test of the helpers. What has to hold is that the same expectations pass as before: one waiter woken in the auto-reset row and three in the manual-reset row, index 1 from the mixed wait, and WAIT_TIMEOUT from the timed waits. A temporarily forced ASSERT failure after Start is a good manual check that the test then fails without hanging. The comment at the top of the file says that tests start WaitOnEvent on a Waiter, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks waiting on events and threads: wake-ups, time-outs in virtual and real time, wait-any and
  * wait-all, bad arguments, and a wait ended by a condition outside its objects. Tests that need a
- * blocked thread start WaitOnEvent on a Waiter, which carries the event and time-out in and the
- * result and ticks out. The test then sets the event or advances the virtual clock, and polls with
- * WaitUntil or waits on the thread. The last test goes below the handle calls to WaitForObjects,
- * with a blocker of its own.
+ * blocked thread start a Waiter, which carries the event and time-out in and the result and ticks
+ * out, and which ends its thread when it goes out of scope. The test then sets the event or
+ * advances the virtual clock, and polls with WaitUntil or waits on the thread. The last test goes
+ * below the handle calls to WaitForObjects, with a blocker of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,66 @@
     return true;
 }
 
-// The thread holds a pointer to this, so it must stay in place until the thread is finished. The
-// ticks are plain fields: they are written before the atomic `done`, so a reader that has seen
-// `done` true may read them.
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A thread that waits on an event, and what its wait gave. The thread holds a pointer to this, so
+// it must stay in place until the thread is finished; the destructor waits for that. The ticks are
+// plain fields: they are written before the atomic `done`, so a reader that has seen `done` true
+// may read them.
 struct Waiter {
+    // A failed ASSERT can get here with the thread still blocked, so the event is set until the
+    // thread has ended. Declare the event before the Waiter, so that it is still open here.
+    // WaitUntil gives up in the end, so a wake-up that is broken can't hang the test.
+    ~Waiter() {
+        if (!thread)
+            return;
+        WaitUntil([&] {
+            if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT)
+                return true;
+            SetEvent(event);
+            return false;
+        });
+        CloseHandle(thread);
+    }
+
+    // Call once. Returns false when no thread could be started.
+    bool Start(HANDLE waitEvent, DWORD waitTimeout = INFINITE,
+               std::atomic<int>* wokenCount = nullptr) {
+        event = waitEvent;
+        timeout = waitTimeout;
+        woken = wokenCount;
+        thread = CreateThread(nullptr, 0, WaitOnEvent, this, 0, nullptr);
+        return thread != nullptr;
+    }
+
+    static DWORD WaitOnEvent(void* p) {
+        auto* w = static_cast<Waiter*>(p);
+        w->startTick = GetTickCount64();
+        DWORD result = WaitForSingleObject(w->event, w->timeout);
+        w->endTick = GetTickCount64();
+        w->result = result;
+        // A time-out is not counted, and `woken` may be null when a test has no use for the count.
+        if (w->woken && result == WAIT_OBJECT_0)
+            ++*w->woken;
+        w->done = true;
+        return result;
+    }
+
+    HANDLE thread = nullptr;
     HANDLE event = nullptr;
     DWORD timeout = INFINITE;
     std::atomic<int>* woken = nullptr;
@@ -52,45 +108,26 @@
     ULONGLONG endTick = 0;
 };
 
-DWORD WaitOnEvent(void* p) {
-    auto* w = static_cast<Waiter*>(p);
-    w->startTick = GetTickCount64();
-    DWORD result = WaitForSingleObject(w->event, w->timeout);
-    w->endTick = GetTickCount64();
-    w->result = result;
-    // A time-out is not counted, and `woken` may be null when a test has no use for the count.
-    if (w->woken && result == WAIT_OBJECT_0)
-        ++*w->woken;
-    w->done = true;
-    return result;
-}
-
 TEST(WaitsTest, AWaitingThreadWakesOnItsEvent) {
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     Waiter waiter;
-    waiter.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, WaitOnEvent, &waiter, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(waiter.Start(event));
     // Gives the thread time to block. If it is slower than that the test still passes, because an
     // auto-reset event stays set until a wait takes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(waiter.done);
-    ASSERT_TRUE(SetEvent(waiter.event));
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_EQ(WaitForSingleObject(waiter.thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(waiter.result, WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(waiter.event);
 }
 
 TEST(WaitsTest, VirtualTimeOutsFallDueOnlyWhenTheClockIsAdvanced) {
     ScopedVirtualClock clock;
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
     Waiter waiter;
-    waiter.event = event;
-    waiter.timeout = 50;
-    HANDLE thread = CreateThread(nullptr, 0, WaitOnEvent, &waiter, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(waiter.Start(event, 50));
     // Twice the time-out passes in real time: the wait must not notice.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(waiter.done);
@@ -104,18 +141,14 @@
     }));
     EXPECT_EQ(waiter.result, WAIT_TIMEOUT);
     EXPECT_GE(waiter.endTick - waiter.startTick, 50u);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(event);
 }
 
 TEST(WaitsTest, RealTimeOutWaitsAtLeastItsTime) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     auto start = SteadyClock::now();
     EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
     // Just the lower bound is checked, since a busy machine may wake the thread late.
     EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(30));
-    CloseHandle(event);
 }
 
 TEST(WaitsTest, AutoResetReleasesOneWaiterAndManualResetReleasesAll) {
@@ -132,15 +165,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HANDLE event = CreateEventW(nullptr, row.manualReset, FALSE, nullptr);
+        ScopedHandle event(CreateEventW(nullptr, row.manualReset, FALSE, nullptr));
         std::atomic<int> woken{0};
         // Sized once and never grown, because the threads keep pointers to the elements.
         std::vector<Waiter> waiters(3);
+        // Borrowed from the waiters, which close them.
         std::vector<HANDLE> threads;
         for (Waiter& w : waiters) {
-            w.event = event;
-            w.woken = &woken;
-            threads.push_back(CreateThread(nullptr, 0, WaitOnEvent, &w, 0, nullptr));
+            ASSERT_TRUE(w.Start(event, INFINITE, &woken));
+            threads.push_back(w.thread);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ASSERT_TRUE(SetEvent(event));
@@ -161,16 +194,13 @@
             ASSERT_TRUE(WaitUntil([&] { return woken > before; }));
         }
         EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, 5000), WAIT_OBJECT_0);
-        for (HANDLE h : threads)
-            CloseHandle(h);
-        CloseHandle(event);
     }
 }
 
 TEST(WaitsTest, WaitAnyTakesTheLowestSignalledAndWaitAllTakesAllOrNothing) {
-    HANDLE unset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    HANDLE autoSet = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ScopedHandle unset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ScopedHandle manual(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ScopedHandle autoSet(CreateEventW(nullptr, FALSE, TRUE, nullptr));
     HANDLE any[] = {unset, manual, autoSet};
     // Index 0 is unsignalled and 1 and 2 are signalled, so the result is 1. The repeat gives 1
     // again because a manual-reset event is not used up. After its reset index 2 is taken, which
@@ -195,13 +225,12 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
 
     // A thread's end wakes a wait-any that also holds an unsignalled event.
-    HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
+    ScopedHandle thread(
+        CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr));
     // The result is index 1 whether the thread ends before the wait begins or during it, since an
     // ended thread stays signalled.
     HANDLE mixed[] = {unset, thread};
     EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 5000), WAIT_OBJECT_0 + 1);
-    for (HANDLE h : {unset, manual, autoSet, thread})
-        CloseHandle(h);
 }
 
 TEST(WaitsTest, BadArgumentsFailWithTheirError) {
